A picture with natural proportions is distorted when a minimum or maximum size takes effect. A 400x200 image with a maximum width of 100 comes out 100x200, because the limit changes one side and leaves the other alone. A side without a declared size should follow the limited one, still within its own limits, so that pages which cap image sizes show pictures undistorted. A declared size should still hold, subject to its own limits.

The aspect ratio is applied before the limits and never again. When one side is declared, `replacedSize` derives the other from `iw` and `ih`, and only then do `constrainWidth` and `constrainHeight` run, each on its own side. A limit that changes `w` therefore has no effect on `h`, and the reverse holds too. With neither side declared the ratio step does nothing at all, so a picture with only a maximum width keeps its full natural height.

Take a 400x200 picture with both sides auto and a maximum width of 100. At present `w` goes from 400 to 100 while `h` stays 200. With the change, the limited width differs from `w`, so `h` becomes 100 * 200 / 400, which is 50. With a declared width of 300 and the same maximum, `h` is now computed as 150 from the unlimited width; it becomes 50 as well.

I handle the width first, let an undeclared height follow it, then limit the height and let an undeclared width follow that. The width derived in the last step has to go through `constrainWidth` once more, because a minimum height can push it past the maximum width. For the 400x200 picture with maxima of 200 and 50, the width limit gives 200x100, then the height limit gives 50 and the width follows to 100, so both maxima hold. If the limits contradict the ratio, for example a maximum width of 100 with a minimum height of 80, the result is 100x80: the limits win and some distortion is unavoidable. Comparing the limits directly and choosing the stronger one would also work, but it would mean reading them here, whereas the two constrain functions presumably already deal with box sizing and percentages.

The other side is recomputed only when the limit really changed the value, so a picture within its limits keeps the size it has today. A declared side is never derived from the other, which is why the conditions test `heightSet` and `widthSet`. The scaling always starts from the natural `iw` and `ih`, not from an already rounded pair, so rounding errors do not build up. The same multiplication and division is now needed in four places, so I put it in a small helper that keeps the `long long` product.

One caller will notice: table layout takes the returned width as both the minimum and maximum width of a replaced box, passing 0 and -1 for the containing block. A picture with a pixel maximum height will probably report a narrower width there, which should match what it later occupies. Tests should pin the 100x50 case, the same picture with only a maximum height of 50 giving 100x50, the two maxima together, the contradictory pair, and a picture with both sides declared, where limiting one side must leave the other alone.

@@ -24,6 +24,13 @@
   long n = std::strtol(std::string(v.begin(), v.end()).c_str(), nullptr, 10);
   if (n <= 0) return fallback;
   return static_cast<int>(std::clamp<long>(n, low, high));
+}
+
+// The length that goes with side when the natural lengths are other and own: for a 400x200 picture
+// ScaleSide(100, 200, 400) gives the height 50 for the width 100. The product is taken in long long
+// because two large ints could overflow. own must be above 0.
+int ScaleSide(int side, int other, int own) {
+  return static_cast<int>(static_cast<long long>(side) * other / own);
 }
 
 std::u16string LowerType(Element* e) {
@@ -122,13 +129,20 @@
     if (heightSet) h -= bph;
   }
   // With one side declared, the other follows the picture: 400x200 with width 100 gives height 50.
-  // The product is taken in long long because two large ints could overflow.
-  if (ratio && iw > 0 && ih > 0) {
-    if (widthSet && !heightSet) h = static_cast<int>(static_cast<long long>(w) * ih / iw);
-    if (heightSet && !widthSet) w = static_cast<int>(static_cast<long long>(h) * iw / ih);
-  }
-  w = constrainWidth(r, std::max(0, w), cbWidth);
-  h = constrainHeight(r, std::max(0, h), cbHeight);
+  bool scales = ratio && iw > 0 && ih > 0;
+  if (scales && widthSet && !heightSet) h = ScaleSide(w, ih, iw);
+  if (scales && heightSet && !widthSet) w = ScaleSide(h, iw, ih);
+  // A limit that changes one side takes an undeclared other side with it, so 400x200 with a
+  // maximum width of 100 gives 100x50. A declared side never follows.
+  int limitedW = constrainWidth(r, std::max(0, w), cbWidth);
+  if (scales && !heightSet && limitedW != w) h = ScaleSide(limitedW, ih, iw);
+  w = limitedW;
+  int limitedH = constrainHeight(r, std::max(0, h), cbHeight);
+  // The width is limited again, as a minimum height may push it past its maximum. Where the limits
+  // contradict the ratio, the limits win.
+  if (scales && !widthSet && limitedH != h)
+    w = constrainWidth(r, ScaleSide(limitedH, iw, ih), cbWidth);
+  h = limitedH;
   height = h + bph;
   return w + bpw;
 }
